Look-ahead stops working at two points of a run. During the straight approach the object faces the start point however close it is, so with a look-ahead set it snaps to a new heading when it reaches the path. Near the end of a closed path it falls back to the tangent, although the path continues at its first waypoint, so an object driving laps jerks at the seam. With a look-ahead between 0 and 1, the facing should carry over both joins. Open paths should keep their facing once on the path, and runs without look-ahead should not change.

Look-ahead exists so that an object turns into a bend before it gets there. Place does this by taking the point `_lookAhead * length` further along the path and facing it. That works in the middle of a path, but it stops working in two places where the route continues and the code does not follow it: the end of the approach and the end of a closed path.

The first place is the approach branch in Update. While `_approachDone < _approachLength`, the rotation is always `LookRotation(target - _approachFrom)`, which is constant for the whole approach. `_lookAhead` plays no part there. On the frame that reaches the path the state becomes Moving, Place takes over, and the look-ahead applies in full at once. The object therefore turns by the whole difference in a single frame.

The second place is the condition `if (ahead < length)` in Place. When the look-ahead point passes the end, `dir` stays zero and the tangent is used. That is right for an open path, because there is no curve left to look at. A closed path, however, includes the closing segment in its length, so a distance past the end is simply a distance on the next lap.

A concrete approach makes the first problem visible. Take a path from (0, 0, 0) to (20, 0, 0), a look-ahead of 0.1 and an object that starts at (0, 0, -5). The look-ahead point is 2 units away and the approach is 5 units long. With 4 units done the object is at (0, 0, -1), and today it faces (0, 0, 5), which is yaw 0. One unit later it is on the path and faces (2, 0, 0), which is yaw 90.

With the new behaviour, the object at (0, 0, -1) has 1 unit of approach left, so its 2 units of look-ahead reach 1 unit onto the path. It faces (1, 0, 0) from (0, 0, -1), which is yaw 45. With 3 units done the look-ahead just touches the start point, so the yaw is still 0. The turn is spread over the last 2 units and arrives at yaw 90 exactly where Place continues.

For the closed case, take the square (0, 0, 0), (0, 0, 5), (5, 0, 5), (5, 0, 0), whose length is 20, again with 0.1. At distance 19 the object is at (1, 0, 0). The point ahead would be at 21, so today the tangent gives yaw -90. Wrapped, 21 becomes 1, the target is (0, 0, 1) and the yaw is -45. At distance 20 today's yaw is still -90, while a lap starting at distance 0 faces yaw 0. With wrapping, the yaw at distance 20 is 0 as well.

I want both joins to share the same arithmetic, so I put it in small file-local helpers: one gives the reach of the look-ahead, one wraps a distance on a closed path, and one picks the direction for the approach. They need only the path and a few values, so nothing in the class declaration has to change. Smoothing the rotation over time would be an alternative, but it would need extra state and a turn rate that nobody has chosen. The look-ahead fraction already says how early a turn should begin.

A look-ahead of exactly 1 needs care. Today `ahead` is then never below `length`, so Place always uses the tangent. With wrapping on a closed path, the target would be the object's own position give or take rounding, and on a long path that error could exceed the 1e-5 threshold and produce a random heading. I therefore give a fraction of 1 a reach of zero. This keeps the tangent on the path and the plain heading on the approach.

Fractions a little below 1 on a closed path look almost a full lap ahead, which is a point slightly behind the object. That already happens today at distance 0, where a fraction of 0.9 on a length of 20 gives the point at 18. Wrapping makes the rest of the lap consistent with that start. I do not want to cap the fraction, because that would alter a value the author chose.

On an open path the approach can also look past the path's end, for example when the run joins close to the last waypoint. If I dropped back to the start point in that case, the object could turn towards the path and then turn back again. PointAt clamps its distance, so the approach faces the end point instead. Once on the path, Place uses the tangent there as it does now, so a small turn at that join can remain. Changing the open-path rule in Place is a separate decision.

The path may also bend back through the object's position during an approach, which makes the direction to the look-ahead point almost zero. The approach helper then falls back to the straight heading, using the same threshold Place applies before it takes the tangent. I give that threshold a name, since two places now depend on it. While the reach ends before the start point, the helper returns `target - _approachFrom`, the same expression as today.

Only the rotation is affected. The approach position is set before the rotation is worked out, and Place sets its position before it looks at `_orient`. Objects with `_orient` off are not turned in either place. Finish still runs after Place, so an end listener that starts another lap from the first waypoint finds the object already facing the way that lap begins.

Callers with a look-ahead of 0 get the headings they get now. The taxi code sets 0.2 for part of its driving and 0 afterwards, so it would see a difference only if one of those runs uses an approach or a closed path. That still has to be checked, but an earlier turn into the path is probably what its look-ahead is there for.

Tests should pin the approach example at 3, 4 and 5 units done, expecting yaw 0, 45 and 90, and the same run with a look-ahead of 0, which stays at 0 until it joins the path. For the square they should check yaw -45 at distance 19 and yaw 0 at distance 20. An open path at distance 19 should still give the tangent, and so should a closed path with a look-ahead of 1. An approach to the last waypoint of an open path should keep its straight heading, because the clamped point is the target itself.

@@ -4,6 +4,10 @@
  * Update then advances the distance, Place writes position and rotation, and Finish tells the end
  * listeners. Listeners may start another run or change the listener list while they are called, so
  * such list changes are held back until the outermost Finish is done.
+ *
+ * The look-ahead treats the route as one line: during the approach it reaches over the start point
+ * onto the path, and on a closed path it reaches over the end to the first waypoint again. So the
+ * object turns into either join early instead of snapping round when it gets there.
  */
 #include "platform/path/PathFollower.h"
 
@@ -12,6 +16,44 @@
 #include <cmath>
 
 namespace terminus {
+
+namespace {
+
+// A direction shorter than this is mostly rounding error and is not used for facing.
+constexpr float kMinDirection = 1e-5f;
+
+// How far in front of the object, along its route, the look-ahead point lies; 0 means that there is
+// no such point. A fraction of 1 counts as none: on a closed path the point would be the object's
+// own position, give or take rounding, and on an open one it is never short of the end.
+float LookAheadReach(float fraction, float length) {
+    return fraction < 1 ? fraction * length : 0.0f;
+}
+
+// A closed path continues at its first waypoint, so a distance past its end is one on the next lap.
+// On an open path the distance is returned as it is, and the caller decides what lies past the end.
+// One subtraction is enough: neither the position nor the reach is ever longer than the path.
+float WrapDistance(const PathShape& path, float distance) {
+    float length = path.Length();
+    if (path.Closed() && distance >= length) return distance - length;
+    return distance;
+}
+
+// The direction to face at `pos` on the straight approach from `from` to `target`, the point at
+// distance `start` of the path. `beyond` is how far the look-ahead reaches past the target; while it
+// is not positive the look-ahead point lies on the straight line and the heading is that of the line.
+Vec3 ApproachDirection(const PathShape& path, float start, float beyond, const Vec3& pos, const Vec3& from,
+                       const Vec3& target) {
+    if (beyond > 0) {
+        // PointAt clamps, so on an open path that ends within the reach the object faces the end
+        // point. Going back to the target there would turn it to the path and away again.
+        Vec3 dir = path.PointAt(WrapDistance(path, start + beyond)) - pos;
+        // The path may lead back through the object's position, which leaves nothing to face.
+        if (dir.Length() >= kMinDirection) return dir;
+    }
+    return target - from;
+}
+
+} // namespace
 
 // Angles are in degrees, with +z as yaw 0: direction (1, 0, 0) gives yaw 90, and a direction with
 // positive y gives a negative pitch. The clamp guards asin against a component that rounding
@@ -30,6 +72,8 @@
     if (std::isfinite(speed) && speed >= 0) _speed = speed;
 }
 
+// The fraction is of the path's length, in the approach too, so the reach doesn't change where the
+// object joins the path. Both 0 and 1 leave the facing to the tangent.
 void PathFollower::SetLookAhead(float fraction) {
     if (std::isfinite(fraction)) _lookAhead = std::clamp(fraction, 0.0f, 1.0f);
 }
@@ -105,14 +149,16 @@
     Object().SetPosition(pos);
     if (!_orient) return;
     float length = _path.Length();
+    float reach = LookAheadReach(_lookAhead, length);
     Vec3 dir;
-    if (_lookAhead > 0) {
-        float ahead = _distance + _lookAhead * length;
+    if (reach > 0) {
         // With length 20 and a look-ahead of 0.1, the object at distance 5 faces the point at 7.
-        // At distance 19 the target would be 21, past the end, so the tangent below is used.
+        // At distance 19 the target would be 21: on a closed path that is the point at 1, while on
+        // an open path it is past the end, so the tangent below is used.
+        float ahead = WrapDistance(_path, _distance + reach);
         if (ahead < length) dir = _path.PointAt(ahead) - pos;
     }
-    if (dir.Length() < 1e-5f) dir = _path.TangentAt(_distance);
+    if (dir.Length() < kMinDirection) dir = _path.TangentAt(_distance);
     if (dir.Length() > 0) Object().SetRotation(LookRotation(dir));
 }
 
@@ -142,7 +188,14 @@
         if (_approachDone < _approachLength) {
             Vec3 pos = _approachFrom + (target - _approachFrom) * (_approachDone / _approachLength);
             Object().SetPosition(pos);
-            if (_orient) Object().SetRotation(LookRotation(target - _approachFrom));
+            if (_orient) {
+                // With a reach of 2 and 1 left to drive, the object faces the point 1 along the path
+                // from the target. At the target itself this is the point Place looks at.
+                float left = _approachLength - _approachDone;
+                float beyond = LookAheadReach(_lookAhead, _path.Length()) - left;
+                Vec3 dir = ApproachDirection(_path, _distance, beyond, pos, _approachFrom, target);
+                Object().SetRotation(LookRotation(dir));
+            }
             return;
         }
         // The overshoot is carried onto the path so that speed stays even: with an approach of 5,
@@ -153,7 +206,9 @@
     float length = _path.Length();
     _distance = std::min(length, _distance + step);
     if (!_path.Empty()) Place();
-    // Comes after Place, so listeners find the object at its final position.
+    // Comes after Place, so listeners find the object at its final position. With a look-ahead on a
+    // closed path it also faces the way a lap from the first waypoint begins, so a listener that
+    // starts the next lap causes no sudden turn.
     if (_distance >= length) Finish();
 }
 
